The tests that throw a shuriken at the enemy's head ask the head's slicer afterwards whether it was cut. A cut destroys the node it divides at the end of that frame, so once the head has really been cut these checks read a slicer that no longer exists, and their answer means nothing. The checks should give a dependable answer at any time after the throw: a head that was cut and has gone counts as cut, a whole head does not. That rule should have its own test, and the head should be confirmed whole before the throw.

The fixture keeps `headSlicer` as a plain `Sliceable*`, and three tests call `headSlicer->hasBeenCut()` on it some frames after the throw. `Sliceable` documents that the cut node is destroyed at the end of the frame, and a node owns its components, so the slicer is freed together with the head mesh. From the next frame on, the pointer dangles. The check is therefore sound only while no cut has happened, or within the very frame in which it happens.

The bare-head test is where this matters in a correct program. Its own comment says that the cut may already have been carried out by the time the shuriken has flown past. In that case `cutter->aboutToCut` is probably false again, because the batch is done, and the right-hand side of the `||` is evaluated on freed memory. The branch that exists to accept a finished cut is exactly the branch that cannot be read safely.

The two helmet tests have the opposite problem. They hold today because the head stays whole and the slicer stays alive. If armour ever stopped protecting the head, the cut would free the slicer during the 30 or 60 frames that run before the check, and `EXPECT_FALSE(headSlicer->hasBeenCut())` would read whatever is left at that address. It could pass, or it could crash under a sanitizer. The neighbouring `enemy->hasHead` check would probably still notice, but a check that is undefined in just the case it guards against should not stay that way.

The code base already has the right tool. `Ref<T>` reads as absent once its object has been freed, and the armour tests use `Ref<Node>` for the helmet for this same reason. I make `headSlicer` a `Ref<Sliceable>`. The assignments in `spawnFacingThrower` keep working unchanged, because a `Ref` is constructible from a raw pointer and tests as a boolean in `if (!headSlicer)`.

A `Ref` alone is not enough, since `operator->` on an absent one asserts. The question has to be asked in one place that treats absence as an answer, so I add `headCut()` to the fixture: it is true when the slicer is gone or when it says it has been cut. I keep the `hasBeenCut()` half because, in the frame of the cut itself, the slicer still exists and can report the cut. Asking only whether the slicer is alive would miss that frame, and repeating the two-part condition in three tests invites one of them to drift.

Take the bare head with the cut finished ten frames before the shuriken passes z = 6. Under the present line, `aboutToCut` is probably false and `hasBeenCut()` reads a freed object, so the result could be either value. With the new condition, `headSlicer` is empty, `headCut()` returns true without touching the object, and the expectation holds. If the cut is still pending instead, the slicer is alive and uncut, `headCut()` is false, and `aboutToCut` supplies the true. I put `headCut()` first in that condition, so the cutter is consulted only while the head is still whole.

Now take a helmet test in which a faulty program cuts the head in the fifth of the 30 frames. Today the check reads freed memory 25 frames later and may well see false, which counts as a pass. With the new lines `headCut()` is true and the expectation fails with a clear cause. For the correct program nothing changes: the slicer is alive, `hasBeenCut()` is false, and the check passes as before.

Treating absence as a cut has one catch: a slicer that was never filled in, or that vanished for some unrelated reason before the throw, would also read as cut. In the bare-head test that would make the expectation pass for the wrong reason. I therefore check at the end of `spawnFacingThrower`, after the two frames of settling, that the head is not cut. This shows that the slicer is present and untouched, so a head that reads as cut later became so after the throw. The comment above the fields also says that they stay empty until that function runs.

The rule itself deserves a small test that does not depend on the enemy or on the timing of a flight. I use a bare node with a `Sliceable` in place of the head mesh and destroy it through the scene. Before the destruction, and also right after the call, `headCut()` must be false, because the object lives until the frame ends and no cut was made. After one frame the `Ref` must be empty and `headCut()` must be true.

I considered making that test perform a real cut, but that would rest on the mesh and on the slice handlers, which is more than this rule needs. I also leave `enemy` and `cutter` as raw pointers. A head cut turns the enemy into a ragdoll, and its root, which carries both components, probably stays; only a split trunk removes the remains, and these throws are aimed at the head.

@@ -225,11 +225,19 @@
 // Throws one shuriken straight at the enemy's head from 5 m in front of it.
 class ArmourHitTest : public ArmourTest {
  protected:
-  // These three pointers stay null until spawnFacingThrower fills them in, so a test has to call
-  // it before it throws.
+  // These three stay empty until spawnFacingThrower fills them in, so a test has to call it before
+  // it throws.
   EnemyController* enemy = nullptr;
   EnemyCutter* cutter = nullptr;
-  Sliceable* headSlicer = nullptr;
+  // A cut destroys the node it divides at the end of the frame, and the slicer goes with it. A raw
+  // pointer would dangle from then on, while a Ref reads as absent.
+  Ref<Sliceable> headSlicer;
+
+  // Whether the head has been cut, in the frame of the cut or at any time after it. In that frame
+  // the slicer still exists and says so itself; later it has been freed, and its absence is the
+  // answer. An unset slicer would read as cut too, so spawnFacingThrower checks that the head is
+  // whole before the throw.
+  bool headCut() const { return !headSlicer || headSlicer->hasBeenCut(); }
 
   void spawnFacingThrower(bool helmet) {
     addFloor(*scene);
@@ -247,6 +255,8 @@
     fillPool(2);
     // These frames let the enemy put on its helmet before anything is thrown.
     frames(2);
+    // Shows that the slicer is there and untouched, so that a cut seen later came after the throw.
+    EXPECT_FALSE(headCut()) << "the head is whole before the throw";
   }
 
   // Throws at the head and runs until the shuriken is back in the pool or has passed.
@@ -281,9 +291,9 @@
   EXPECT_FALSE(cutter->aboutToCut);
   EXPECT_EQ(cutter->invincible.size(), 1u);
   // A cut may follow its mark with a delay, so half a second passes before the head is declared
-  // untouched.
+  // untouched. A cut made early in that time has freed the slicer by now, which headCut allows for.
   frames(30);
-  EXPECT_FALSE(headSlicer->hasBeenCut());
+  EXPECT_FALSE(headCut()) << "the helmet kept the head whole";
   EXPECT_TRUE(enemy->hasHead);
   EXPECT_FALSE(enemy->dead);
 }
@@ -296,8 +306,9 @@
   ShurikenController* s = throwAtHead();
   EXPECT_TRUE(s->node().activeInHierarchy()) << "flies on through";
   // Either state will do, because the cut may already have been carried out by the time the
-  // shuriken has flown past.
-  EXPECT_TRUE(cutter->aboutToCut || headSlicer->hasBeenCut());
+  // shuriken has flown past. The head mesh is then gone together with its slicer, so the head is
+  // asked about first and the cutter just while the head is still whole.
+  EXPECT_TRUE(headCut() || cutter->aboutToCut);
 }
 
 // Repeats the helmet case in the other mode, where the same rule must hold: the armour breaks, the
@@ -310,8 +321,25 @@
   EXPECT_FALSE(s->node().activeInHierarchy());
   frames(60);
   EXPECT_FALSE(alive(helmet));
-  EXPECT_FALSE(headSlicer->hasBeenCut());
+  EXPECT_FALSE(headCut()) << "the helmet kept the head whole";
   EXPECT_TRUE(enemy->hasHead);
+}
+
+// The head checks of the other tests hold good only if a head that has gone reads as cut. A bare
+// node takes the place of the head mesh here and is destroyed as a cut destroys the mesh it
+// divides, which needs neither an enemy nor a flight.
+TEST_F(ArmourHitTest, HeadThatHasGoneCountsAsCut) {
+  Node* head = scene->createNode("Head");
+  headSlicer = head->addComponent<Sliceable>();
+  EXPECT_FALSE(headCut()) << "whole";
+  scene->destroy(head);
+  // The node lives until the end of the frame, so the slicer can still be asked, and it has not
+  // been cut.
+  ASSERT_NE(headSlicer.get(), nullptr);
+  EXPECT_FALSE(headCut()) << "still there until the frame ends";
+  frames(1);
+  EXPECT_EQ(headSlicer.get(), nullptr);
+  EXPECT_TRUE(headCut()) << "freed with its node";
 }
 
 }  // namespace
